The bit mask and float-word helpers are meant to cost nothing at run time when their arguments are constants, but their tests only check results at run time. Losing that property would go unnoticed. The tests should fail when these helpers can no longer be evaluated at compile time.

The helpers `BitTest`, `BitSet`, `BitClear`, `BitToggle`, `WordToSingle` and `SingleToWord` are declared `constexpr` in their header, so a call with constant arguments can be folded away completely. The present checks do not protect that. The four bit helpers are compared through `EXPECT_EQ` with `c.word` and `c.mask` inside a loop, and the NaN payload check also goes through `EXPECT_EQ`. All of these would still pass if a helper became an ordinary function with its body in another source file, where a small masking operation could turn into a real call.

I want the tests to pin the property itself rather than measure time. A timing check would depend on the machine and on the optimisation level, whereas a `static_assert` needs a constant expression and gives the same answer in every build. It also adds no work when the tests run. I keep the run-time checks, because they cover the values and name the failing row, and I place the compile-time checks after them in the same tests.

For example, `BitToggle(0b1010, 0b0110)` gives `0b1000`, because one mask bit is set and so both are cleared. If `BitToggle` lost its `constexpr`, an `EXPECT_EQ` on this result would still pass, while the new assertion would stop the build. I also assert the opposite branch, where mask `0b0101` has no bit set in `0b1010` and the result is `0b1111`, and a toggle of the top bit.

For the float conversions I compare words and not floats. Negative zero equals positive zero under `==`, so a float comparison would miss a lost sign bit, but the round trip of `0x80000000` must return exactly that word. The smallest denormal, `0x00000001`, gets the same round trip. I leave NaN to the existing run-time check. No helper changes, so callers see no difference; the only new effect is a compile error if the property is lost.

@@ -244,6 +244,16 @@
         EXPECT_EQ(BitClear(c.word, c.mask), c.clear) << c.word << " " << c.mask;
         EXPECT_EQ(BitToggle(c.word, c.mask), c.toggle) << c.word << " " << c.mask;
     }
+
+    // With constant arguments the helpers must stay constant expressions, so that they cost
+    // nothing at run time.
+    static_assert(BitTest(0b1010, 0b0110));
+    static_assert(!BitTest(0b1010, 0b0101));
+    static_assert(BitSet(0b1010, 0b0101) == 0b1111U);
+    static_assert(BitClear(0b1010, 0b0110) == 0b1000U);
+    static_assert(BitToggle(0b1010, 0b0110) == 0b1000U);
+    static_assert(BitToggle(0b1010, 0b0101) == 0b1111U);
+    static_assert(BitToggle(0x7FFFFFFF, 0x80000000) == 0xFFFFFFFFU);
 }
 
 // The word is the float's IEEE-754 bit pattern: 0x80000000 is negative zero and 0x00000001 the
@@ -262,6 +272,13 @@
     EXPECT_TRUE(std::isnan(WordToSingle(0x7FC00000)));
     // A NaN with a payload keeps its exact bits through both conversions.
     EXPECT_EQ(SingleToWord(WordToSingle(0x7FC00001)), 0x7FC00001U);
+
+    // Both conversions must stay constant expressions too. The words are compared, not the floats,
+    // because -0.0f == 0.0f would hide a lost sign bit.
+    static_assert(SingleToWord(1.0f) == 0x3F800000U);
+    static_assert(SingleToWord(WordToSingle(0x3F800000)) == 0x3F800000U);
+    static_assert(SingleToWord(WordToSingle(0x80000000)) == 0x80000000U);
+    static_assert(SingleToWord(WordToSingle(0x00000001)) == 0x00000001U);
 }
 
 // For IntToHex the width is a minimum, not a cut. Negative values show the two's complement bits
